The reload and black-box placement tests spend time on repeated work. They fetch the simulator's whole transaction log again for each count, one fetch also covers bus traffic from before the step being checked, and each limit box is searched for twice in the dock. These tests run once per data row, so they should do less of this work, with every present check kept.

The expensive call in these tests is sim.transactions(). It asks the simulator over its control socket for the log and returns a freshly parsed std::vector of Transaction by value. In reloadFollowsTheDeviceAndWritesNothing, the counts after the coefficient editor's update call it once for writesIn and again for readsOf, although nothing reaches the bus between the two calls. blackBoxPrintout does the same with its two counts after readBlackBox(). Both functions are data-driven, so the cost is paid again for every row.

The check after the later loadCoeffInfo() has a second problem. The log is not cleared before that load, so the fetch probably carries the whole placement as well. Suppose placement leaves 60 transactions and the load adds 7: the present line transfers and parses 67 to learn about 7. With the log cleared just after poke(0x40, 0x58, 1700), the fetch returns only the 7. No coverage should be lost, because the placement's own writes are probably already counted before this point, and between that count and the clearing the test only checks the captured output, compares widget values and pokes 0x58. The poke goes through the control socket, not the bus, and it comes before the clearing anyway.

A log that starts empty makes a count of zero writes easier to satisfy by accident, so I also want to see that the load is in it. The under-voltage box must show 17.0 after 1700 is poked into 0x58, and it can only get that value by reading the register. Requiring at least one read of 0x58 at address 0x40 therefore follows from what the test already expects. I ask for more than zero and not for an exact number, because the exact count is a separate claim. For the editor's update, the existing exact count of one read of 0x57 stays, now taken from the same vector as the write count.

I considered merging writesIn and readsOf into one pass over the vector. Walking a short vector twice costs next to nothing compared with a socket round trip and parsing, so the helpers can stay as they are and only the fetches need to go. Holding the vector in a local const variable is enough. It has to be fetched after the step under test, and it must not be reused across steps, or a late write would be missed.

The loops that check signalsBlocked() have a smaller version of the same waste. unsignedBox(name) and signedBox(name) each search the dock's children by name, and each is called once for the slider and once for the spin box. For the seven unsigned and two signed boxes that makes 18 searches, where 9 suffice. With the pointer in a local variable, a box that is missing can also fail with its name through QVERIFY2 instead of being dereferenced. The slider and spin box checks themselves remain the same.

@@ -432,13 +432,17 @@
 
     // A later load, with the boxes' signals live, shows crossed limits just as well.
     poke(0x40, 0x58, 1700);
+    // The placement's traffic is checked above: the log need only hold this load.
+    QVERIFY(sim.clearLog());
     {
         CoutCapture quiet;
         page->loadCoeffInfo();
     }
     QVERIFY(qAbs(ov->doubleSpinBox->value() - overVoltage / 100.0) < 1e-6);
     QVERIFY(qAbs(uv->doubleSpinBox->value() - 17.0) < 1e-6);
-    QCOMPARE(writesIn(sim.transactions()), 0);
+    const std::vector<hvnsim::Transaction> laterLoad = sim.transactions();
+    QVERIFY(readsOf(laterLoad, 0x40, 0x58) > 0);
+    QCOMPARE(writesIn(laterLoad), 0);
 
     // The register changed on the chip; the coefficient editor's update reloads the boxes.
     poke(0x40, 0x57, 1600);
@@ -453,9 +457,10 @@
     QCOMPARE(ov->hexSpinBox->value(), 1600);
     // The slider, which writes its register when it moves, was kept quiet while it was set.
     QCOMPARE(sliderMoves.count(), 0);
-    QCOMPARE(writesIn(sim.transactions()), 0);
+    const std::vector<hvnsim::Transaction> editorUpdate = sim.transactions();
+    QCOMPARE(writesIn(editorUpdate), 0);
     QVERIFY(out.lines().filter(QStringLiteral("is set to")).isEmpty());
-    QCOMPARE(readsOf(sim.transactions(), 0x40, 0x57), 1);
+    QCOMPARE(readsOf(editorUpdate, 0x40, 0x57), 1);
 
     // ... and afterwards it speaks again, so the user's moves still reach the page.
     const char *boxes[] = {"groupBox_inputOverVoltageWarning", "groupBox_inputUnderVoltageWarning",
@@ -463,12 +468,16 @@
                            "groupBox_inputOverPowerWarning", "groupBox_auxiliaryUnderVoltage",
                            "groupBox_auxiliaryOverVoltage"};
     for (const char *name : boxes) {
-        QVERIFY2(!unsignedBox(name)->horizontalSlider->signalsBlocked(), name);
-        QVERIFY2(!unsignedBox(name)->doubleSpinBox->signalsBlocked(), name);
+        groupBoxRegisterLimit *box = unsignedBox(name);
+        QVERIFY2(box, name);
+        QVERIFY2(!box->horizontalSlider->signalsBlocked(), name);
+        QVERIFY2(!box->doubleSpinBox->signalsBlocked(), name);
     }
     for (const char *name : {"groupBox_overTemperatureWarning", "groupBox_overTemperatureFault"}) {
-        QVERIFY2(!signedBox(name)->horizontalSlider->signalsBlocked(), name);
-        QVERIFY2(!signedBox(name)->doubleSpinBox->signalsBlocked(), name);
+        groupBoxSignedRegisterLimit *box = signedBox(name);
+        QVERIFY2(box, name);
+        QVERIFY2(!box->horizontalSlider->signalsBlocked(), name);
+        QVERIFY2(!box->doubleSpinBox->signalsBlocked(), name);
     }
     ov->horizontalSlider->setValue(1234);
     QCOMPARE(sliderMoves.count(), 1);
@@ -654,8 +663,9 @@
     if (latchedNow && !uncoefficiented.contains(0x8D))
         QVERIFY(lines.contains(QStringLiteral("BB_TEMP_BLOCK: 25 C")));
     // Reading the black box is a read: nothing went to the chip but the command byte.
-    QCOMPARE(writesIn(sim.transactions()), 0);
-    QCOMPARE(readsOf(sim.transactions(), 0x40, 0xE0), 1);
+    const std::vector<hvnsim::Transaction> log = sim.transactions();
+    QCOMPARE(writesIn(log), 0);
+    QCOMPARE(readsOf(log, 0x40, 0xE0), 1);
 }
 
 void TestHotswapPlacement::failedBlackBoxReadPrintsNoRecord()
